The tests of the work-log walk compare only the bare word of each finding, and they always give the walk a log of one stamped entry. A finding that quotes the wrong entry or gives the wrong reason would pass, and so would an unclosed reply that hides the entries after it. Check the whole text of findings of each sort, and check a log of several entries, so that a failing log check points to the right line.

Words builds a log from one line: it puts a line break and a fixed time stamp before the line, calls LatinWordsOfLog, and keeps each finding only up to its first space. The table test then compares those short words. That suits the question of which words are found, but everything after the first space is thrown away before any check sees it. The log also never holds more than one entry with text.

What is thrown away is the part a person reads when a log check fails. A finding carries the word, the entry in quotes and, for a unit or a word of mixed letters, the reason in brackets. For "t Прибор 1: АЦП1=0 220V=220", Words yields just "V". If the walk quoted the entry with its blanked parts or with the time stamp still on it, the present comparison would give the same "V" and pass.

I could make Words return the whole finding and rewrite the table to match. I decide against it, because each row would then repeat its own long line inside the expected text, and the question the table answers would be harder to read. A short second table with one row per sort of finding pins the wording, and the existing table stays as it is. The stamping moves into a small helper, Entry, because a log of several entries needs the same prefix more than once. Words passes exactly the same string to the walk as before.

The rows of the second table cover a plain Latin word, a unit, a word of mixed letters, and a word that stands beside a JSON object. The last one matters because the walk blanks the object before it looks for words, while the finding should still quote the entry as it was written. For that row the expected text is Send, followed by the full entry with {"id":5} in it. For the unit I keep the form 220V, without a space, which is how an instrument's line in the present table writes it.

The log of several entries starts with text that has no stamp, so the walk must not cut its first 20 bytes. Next comes a reply whose brace never closes and which contains Stop. The blanking has to reach the end of that entry and no further, so Stop is not reported, but Send in a later entry is. Between them stands an entry with nothing after its stamp, which must give no finding. The log ends with a line break, which must not add one either. The expected result is three findings in log order: Warning, Send and end, each quoting its own entry.

Both expectations follow from how the walk splits the text at "\r\n" and handles each piece separately, so nothing outside the test has to change. The comment at the top of the file describes only which words are found and which are not, so it also has to say that a finding names its entry and that entries are looked at separately.

@@ -2,7 +2,9 @@
 // (helpers/LatinLog.h): our own Latin words and units are found, and so are
 // words that mix Latin and Cyrillic letters; what an instrument sent, the
 // system's error texts, hex words, commands to type, symbols with a
-// Cyrillic index and the makers' labels of buttons are not.
+// Cyrillic index and the makers' labels of buttons are not. Each word is
+// reported with the entry it stands in, and no entry hides the words of
+// the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +14,13 @@
 
 namespace {
 
+// The line as an entry of the log: on a line of its own, after its time stamp.
+std::string Entry(const std::string& line) { return "\r\n05/03/2024 14:07:09 " + line; }
+
+// The words found in an entry, without the rest of their reports.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    for (const std::string& found : latinwords::LatinWordsOfLog("\r\n05/03/2024 14:07:09 " + line))
+    for (const std::string& found : latinwords::LatinWordsOfLog(Entry(line)))
         words.push_back(found.substr(0, found.find(' ')));
     return words;
 }
@@ -47,4 +53,30 @@
     for (const Case& c : cases) EXPECT_EQ(Words(c.line), c.words) << c.line;
 }
 
+TEST(WorkLogWords, AWordIsReportedWithItsEntryAsWrittenAndTheReason) {
+    using W = std::vector<std::string>;
+    const struct Case {
+        const char* line;
+        const char* report;
+    } cases[] = {
+        {"! Прибор 1: Warning-давление", R"(Warning in "! Прибор 1: Warning-давление")"},
+        {R"(  Прибор 1: Send: {"id":5})", R"(Send in "  Прибор 1: Send: {"id":5}")"},
+        {"t Прибор 1: АЦП1=0 220V=220", R"(V in "t Прибор 1: АЦП1=0 220V=220" (a unit in Latin letters))"},
+        {"t Прибор 1: ИMT-1", R"(ИMT in "t Прибор 1: ИMT-1" (Latin and Cyrillic letters in one word))"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(latinwords::LatinWordsOfLog(Entry(c.line)), W{c.report}) << c.line;
+}
+
+TEST(WorkLogWords, TheEntriesOfALogAreLookedAtOneByOne) {
+    // Text without a time stamp, a reply that never closes, an empty entry.
+    const std::string log = "Начало журнала Warning" + Entry(R"(! Прибор 1: Ответ отброшен: {"result":"Stop)") +
+                            Entry("") + Entry("  Прибор 1: Send") + Entry("  Прибор 2: end") + "\r\n";
+    const std::vector<std::string> reports = {
+        R"(Warning in "Начало журнала Warning")",
+        R"(Send in "  Прибор 1: Send")",
+        R"(end in "  Прибор 2: end")",
+    };
+    EXPECT_EQ(latinwords::LatinWordsOfLog(log), reports);
+}
+
 }  // namespace
